What the monitor refuses to stop or throttle is decided by built-in rules alone. Someone with a long simulation or a backup job of their own cannot tell it to leave that program alone, so the job is offered for quitting like any other.

Let people name such programs in the environment variable MONITOR_KEEP_RUNNING, separated by colons, each as a file name or an absolute path. A process recognised as a listed program must be neither stopped nor throttled. Names longer than the kernel's 15 bytes should still work. Without the variable, nothing changes.

mayTerminate reaches its answer through a series of refusals, and the one that goes by name is ProtectedProcess::isProtected. That list is compiled in and covers system processes and applications whose end would break the session. After it, only the session rule is left. A program that matters to the person but not to the desktop therefore passes, and nothing the person can set reaches this decision. The gap is in the policy itself, because the process sampler, the network sampler and the process controller all ask it before they offer or do anything.

The refusal belongs in mayTerminate, next to isProtected, because it answers the same kind of question from the same two inputs, name and executable. mayRenice forwards to mayTerminate, so throttling follows without a second check. I want that: somebody who protects a long computation hardly wants it slowed down either. A short comment in mayRenice records that this is intended, since the effect is easy to miss from there.

For the source of the list I choose an environment variable. A new field in TerminationPolicy would be the more obvious home, but it changes the struct's declaration and asks whoever builds a policy to fill it. A process-wide list applies equally to a policy from current() and to one assembled by hand. The cost is that the variable must be in the environment the application starts with, so a person who launches it from a desktop menu has to set it for the whole login.

The list is read once, into a function-local static, whose initialisation is thread-safe. Calling getenv for every process on every sample would be cheap enough, but getenv may race with a setenv elsewhere in the program, and samplers probably run on their own threads. current() therefore touches the list before it builds the policy, which probably happens early, before those threads start. A policy built by hand without current() still works; it reads the list on the first question that gets as far as the new check.

Colons separate the entries, as in PATH, because the entries may be paths. Empty entries are dropped, so ":solver::/opt/sim/bin/solver:" gives exactly two programs. Dropping them also matters for correctness: an empty entry would equal the empty file name that results when no executable was read, and it would then protect every such process. Entries are compared as they stand, with case and spaces significant. A path that itself contains a colon cannot be expressed, which I accept.

An entry without a slash matches the process name or the file name of the executable. Both are needed, since a process can rename itself, and the executable is optional for the caller. The kernel cuts process names to 15 bytes, so a name of exactly 15 bytes also matches any entry that begins with it. Two programs that share their first 15 bytes are then both kept when they show the cut name. I prefer that error, because leaving a process running can be corrected and ending it cannot.

An entry with a slash must equal the executable path. This lets a person keep one build of a program while another build with the same file name stays stoppable. When a program is replaced on disk while it runs, the kernel's link for it ends in " (deleted)", so I strip that suffix before comparing. Otherwise an upgrade would silently end the protection of a job already running. If the caller passes no executable, a path entry cannot match, and the process is judged by the remaining rules as it is today.

Take a process of the person's own that no existing rule protects, named "render-queue-wo" and passed without an executable, with MONITOR_KEEP_RUNNING set to "render-queue-worker". Today isProtected lets it through, the session rule does not claim it, and mayTerminate answers true. With the list, the name is 15 bytes long and the entry starts with it, so the answer is false. With the entry "/opt/sim/bin/solver", an executable of "/opt/sim/bin/solver (deleted)" is refused as well, while "/usr/bin/solver" still gives true.

I considered matching the bundle identifier too, since mayTerminate receives one. mayRenice passes std::nullopt in its place, however, so an entry matched by identifier alone would stop quitting and still permit throttling. File names and paths give both questions the same answer. The new check can only turn a true into a false, and with the variable unset or empty the list has no entries, so every answer stays as it is.

A test should pin down the cut name, the path entry against another path with the same file name, the deleted suffix, and empty entries combined with a missing executable. It should ask mayRenice as well as mayTerminate. Because the list is read once per process, the variable has to be set before anything in the test binary reads the list, so these cases probably need a process of their own. Existing tests run without the variable and are not affected.

@@ -3,14 +3,46 @@
 #include "core/process/ProtectedProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <unistd.h>
 
 namespace varnelle {
 
+namespace {
+
+// The programs the person wants left alone, besides the protected ones: file names or absolute
+// paths, parted by colons as in PATH.
+constexpr const char* kKeepRunningVariable = "MONITOR_KEEP_RUNNING";
+
+std::vector<std::string> parseKeptPrograms(std::string_view list)
+{
+    std::vector<std::string> programs;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        if (end > 0)
+            programs.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return programs;
+}
+
+// Read once: the environment is not safe to read while another thread changes it.
+const std::vector<std::string>& keptPrograms()
+{
+    static const std::vector<std::string> programs = [] {
+        const char* list = std::getenv(kKeepRunningVariable);
+        return parseKeptPrograms(list ? list : "");
+    }();
+    return programs;
+}
+
+} // namespace
+
 TerminationPolicy TerminationPolicy::current()
 {
+    keptPrograms(); // read now, before other threads ask
     return TerminationPolicy{
         ::getuid(), ::getpid(), ancestorsOf(::getpid(), platform::ProcFs()),
         std::make_shared<SessionProcesses>(platform::ProcFs(), SessionProcesses::sessionBus()),
@@ -50,10 +82,37 @@
     return ProgramSight::shown;
 }
 
+namespace {
+
+// The kernel cuts a process's name to this many bytes.
+constexpr std::size_t kProcessNameBytes = 15;
+
+// Whether one of `programs` is the process's: a path by its executable, a file name by its
+// executable or its name, also when that is the kernel's cut of a longer one.
+bool isKept(const std::vector<std::string>& programs, std::string_view name,
+            std::optional<std::string_view> executable)
+{
+    // A program replaced on disk while it runs (an upgrade) reads with this ending.
+    constexpr std::string_view deleted = " (deleted)";
+    auto path = executable.value_or(std::string_view{});
+    if (path.ends_with(deleted))
+        path.remove_suffix(deleted.size());
+    const auto fileName = path.substr(path.rfind('/') + 1);
+    return std::any_of(programs.begin(), programs.end(), [&](std::string_view program) {
+        if (program.find('/') != std::string_view::npos)
+            return program == path;
+        return program == name || program == fileName ||
+               (name.size() == kProcessNameBytes && program.starts_with(name));
+    });
+}
+
+} // namespace
+
 bool TerminationPolicy::mayRenice(pid_t pid, std::optional<uid_t> owner, bool kernelThread,
                                   std::string_view name, std::optional<std::string_view> executable,
                                   std::optional<std::uint64_t> startTicks, ProgramSight sight) const
 {
+    // The person's own list counts here too: a program they keep is not slowed down either.
     return mayTerminate(pid, owner, kernelThread, name, std::nullopt, executable, startTicks,
                         sight);
 }
@@ -80,6 +139,9 @@
     // drops the keys the person loaded.
     if (sight == ProgramSight::hidden)
         return false;
+    // What the person asked to keep running, whatever it is to the session.
+    if (isKept(keptPrograms(), name, executable))
+        return false;
     if (ProtectedProcess::isProtected(name, bundleID, executable))
         return false;
     // The names are a backstop; the rule finds the session's parts whatever they are called.
